Writing a JSON string into a reply currently grows the output array one byte at a time. Each ordinary ASCII character is a separate append, and so is each byte of a multi-byte UTF-8 sequence. Replies are mostly identifiers, names and messages, so nearly all of that work is repeated bookkeeping for single bytes. These literals are written directly because replies should be cheap to build. Please make long stretches of ordinary text, and accented or other non-ASCII characters, take far fewer appends. The bytes produced must stay exactly as they are now, escapes included.

The output of `append_string` is correct as far as I can tell, so what I am fixing is how it gets there. An ASCII character that needs no escape falls through to the `default` branch of the switch and reaches `out.append(static_cast<char>(u))`. The two-, three- and four-byte branches also call `out.append` once for each byte. Each of those calls has to check that the array is unshared and has room, and has to update its size, all for a single byte.

This matters because of what the function is for. The header says that replies are written directly because building them through `QJsonObject` costs several times more than the rest of a request. The request handlers use it for a connection id, identifiers and names, and the framing code uses it for messages. That text is probably mostly plain ASCII with some accented letters, which is exactly the input that takes the one-byte path most often.

A `QString` holds UTF-16, so I cannot pass a stretch of it to `append` as it stands; every code unit has to be narrowed to one byte first. I do that in a small stack buffer. `append_plain` fills a block of up to 128 bytes with consecutive plain characters, appends the block in one call, and goes on while plain characters remain. It returns the position where it stopped, so the main loop continues from there.

I considered resizing `out` to the worst case and writing through a raw pointer. A control character such as U+0001 becomes a six-byte `\u0001`, so the worst case is six bytes per code unit, and a long message would briefly claim far more memory than it needs. Measuring the text first would avoid that, but the encoding rules would then exist twice and have to agree. The stack block needs neither, and it keeps `append` as the one way that bytes reach the array.

The decision about what counts as plain goes into `is_plain`: at least 0x20, below 0x80, and neither the quote nor the backslash. This is the same set that the present code sends to the one-byte append, because the quote and the backslash have their own cases and the `default` branch escapes anything below 0x20. The character 0x7f and the slash therefore still pass unescaped, and the comment that says so moves to the new predicate.

Once plain characters are handled at the top of the loop, the ASCII branch sees only characters that need an escape. The test for `u < 0x20` in its `default` case would then always be true, so I reduce that case to the call to `append_escape`. Leaving the old `else` in place would suggest a path that can no longer be reached. The file's opening comment also says that the text is walked one code unit at a time, which stops being accurate, so it has to describe the runs.

For non-ASCII text I build each sequence in a small local array and append it once, which is how `append_escape` already handles its six bytes. The shifts and masks stay as they are, and so do the conditions that choose between the branches. A surrogate without its other half still goes to `append_escape`, and a valid pair still becomes one four-byte sequence.

Take the text `café €`. Today its content costs nine appends: three for `caf`, two for `é`, one for the space and three for `€`. With the new code it costs four: the run `caf`, the pair C3 A9, the space as a run of its own, and E2 82 AC. Both versions give the bytes 63 61 66 C3 A9 20 E2 82 AC. The gain is larger for pure ASCII: 300 plain characters go from 300 appends to three, in blocks of 128, 128 and 44.

The edge cases are mostly about where a run ends. The inner loop checks for a full block and for `end` before it reads `*unit`, so text that finishes inside a run is not read past its last code unit. The main loop calls `append_plain` only when the current unit is plain, so every call consumes at least one unit and the loop always advances. Empty text skips the loop altogether. Text that alternates between plain and accented letters gets short runs, but it still needs no more appends than it does today.

A test should pin the bytes, since they must not change. I would use plain text of 127, 128, 129 and 300 characters to cover the block boundary, and put a quote, a newline, U+0001, `é`, `€` and a surrogate pair directly before and after a run. A high surrogate followed by a plain letter should give its `\u` escape and then the letter. Comparing against the compact `QJsonDocument` output, which the header names as the reference, would be a good general check. I have not measured the gain; the existing tunnel bench is the place to do that.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON string and number literals straight into a byte array, encoding a QString's UTF-16
- * as UTF-8 and escaping what JSON requires. append_string walks the text one code unit at a time,
- * joins each surrogate pair into one four-byte sequence and escapes any unpaired surrogate.
+ * as UTF-8 and escaping what JSON requires. append_string copies runs of plain ASCII in blocks and
+ * takes the other code units one at a time; it joins each surrogate pair into one four-byte
+ * sequence and escapes any unpaired surrogate.
  * append_number writes a decimal integer.
  */
 #include "tunnel/json_text.hpp"
@@ -11,6 +12,28 @@
 namespace kelvra::tunnel::json_text {
 
 namespace {
+
+// Whether a code unit stands for itself in a JSON string, as a single byte. That is ASCII apart
+// from the quote, the backslash and the control characters; 0x7f and '/' are not escaped.
+constexpr bool is_plain(char16_t unit) {
+    return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
+}
+
+// Appends the plain code units that start at `unit` and returns the position of the first one that
+// is not plain, or `end`. They are narrowed in a buffer on the stack, so that `out` grows once per
+// block instead of once per character.
+char16_t const* append_plain(QByteArray& out, char16_t const* unit, char16_t const* end) {
+    constexpr int block_size = 128;
+    char block[block_size];
+    while (unit != end && is_plain(*unit)) {
+        int used = 0;
+        while (used < block_size && unit != end && is_plain(*unit)) {
+            block[used++] = static_cast<char>(*unit++);
+        }
+        out.append(block, used);
+    }
+    return unit;
+}
 
 void append_escape(QByteArray& out, char16_t unit) {
     char const escape[] = {'\\',
@@ -29,9 +52,12 @@
     auto const* unit = reinterpret_cast<char16_t const*>(text.constData());
     auto const* const end = unit + text.size();
     while (unit != end) {
+        if (is_plain(*unit)) {
+            unit = append_plain(out, unit, end);
+            continue;
+        }
         char16_t const u = *unit++;
-        // ASCII passes as is apart from the quote, the backslash and the control characters; 0x7f
-        // and '/' are not escaped.
+        // The ASCII that is not plain needs an escape, a short one where JSON has it.
         if (u < 0x80) {
             switch (u) {
             case u'"':
@@ -56,30 +82,29 @@
                 out.append("\\t", 2);
                 break;
             default:
-                if (u < 0x20) {
-                    append_escape(out, u);
-                } else {
-                    out.append(static_cast<char>(u));
-                }
+                append_escape(out, u); // the other control characters
             }
         } else if (u < 0x800) {
             // Two bytes: U+00E9 gives C3 A9.
-            out.append(static_cast<char>(0xc0 | (u >> 6)));
-            out.append(static_cast<char>(0x80 | (u & 0x3f)));
+            char const bytes[] = {static_cast<char>(0xc0 | (u >> 6)),
+                                  static_cast<char>(0x80 | (u & 0x3f))};
+            out.append(bytes, sizeof bytes);
         } else if (u >= 0xd800 && u < 0xdc00 && unit != end && *unit >= 0xdc00 && *unit < 0xe000) {
             char32_t const c =
                 0x10000 + ((char32_t(u) - 0xd800) << 10) + (char32_t(*unit++) - 0xdc00);
-            out.append(static_cast<char>(0xf0 | (c >> 18)));
-            out.append(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-            out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-            out.append(static_cast<char>(0x80 | (c & 0x3f)));
+            char const bytes[] = {static_cast<char>(0xf0 | (c >> 18)),
+                                  static_cast<char>(0x80 | ((c >> 12) & 0x3f)),
+                                  static_cast<char>(0x80 | ((c >> 6) & 0x3f)),
+                                  static_cast<char>(0x80 | (c & 0x3f))};
+            out.append(bytes, sizeof bytes);
         } else if (u >= 0xd800 && u < 0xe000) {
             append_escape(out, u); // a surrogate without its other half
         } else {
             // Three bytes for the rest of the BMP: U+20AC gives E2 82 AC.
-            out.append(static_cast<char>(0xe0 | (u >> 12)));
-            out.append(static_cast<char>(0x80 | ((u >> 6) & 0x3f)));
-            out.append(static_cast<char>(0x80 | (u & 0x3f)));
+            char const bytes[] = {static_cast<char>(0xe0 | (u >> 12)),
+                                  static_cast<char>(0x80 | ((u >> 6) & 0x3f)),
+                                  static_cast<char>(0x80 | (u & 0x3f))};
+            out.append(bytes, sizeof bytes);
         }
     }
     out.append('"');
